The window tests check which entities hide the sun, but say little about when. With several towers, a body in front of the window, or the scope switched off, a hidden period could have wrong hours and nothing would fail. Please pin down the hours in the shade: separate periods for separate shades, one period where shades overlap, the midpoint of the sill instead of the whole window, and hidden hours that stop where the rule of the sun ends them. Sunlit and hidden hours should also fill the day together, because users read both lists side by side.

A `HiddenPeriod` makes two statements: a stretch of true solar time, and the handles of everything that hides part of the window in that stretch. Several of the present checks look only at the second. The case with `far`, `near` and `pole` asserts that there is one hidden period and compares its `by`, and the case with `annex` does the same. If the analysis reported the right handles with a start that is ten minutes off, both would still pass.

The two scope cases have the same gap. The helper lambda in the first one collects the `by` lists of all hidden periods into one sorted vector, so the periods themselves are thrown away before anything is compared. The case about the module's switch checks that the hidden period belongs to `far`, and not that it lasts only as long as that tower stands before the sun.

The hours of hiding are checked in `HiddenHoursAreValidOnes`, but there the obstacle takes all the sun. Its hidden period is 9 to 15 because the rule sets both ends. An end that comes from the edge of a building, and a period that has one end from a building and the other from the rule, are the more interesting situations, and that case covers neither.

The expected times should come from paper and not from a recorded answer. `PaperSun::AtAzimuth` gives the hours from noon at which the tangent of the sun's azimuth from south reaches a value, and a vertical edge of a tower seen from a point of the window is exactly such a value. So I can state the hours for a box in the south from its corners alone, without repeating anything that the analysis does.

The geometry needs some care, because a window counts as hidden as soon as any part of it is in the shade. For a tower in the west, the shade begins when the ray from the window's western end passes the back corner of the tower's near side, and it ends when the ray from the eastern end passes the front corner of the far side. `TowerShade` therefore takes half of the window's width off the near distance and divides by `kTowerBack`, and adds it to the far distance and divides by `kTowerFront`. `Mirrored` turns an afternoon period into the one for the same tower in the east, since the paper sun is symmetric about noon.

The distance of the towers is deliberate. The window is probably looked at from a few millimetres before its plane; the parameter for that starts from 5. Against the pole, which is 3 m away, 5 mm shift the edge of the shade by about five seconds, while `ExpectPeriods` accepts one second. At 400 m the same 5 mm are a small fraction of a second. That is why I do not compute hours for the pole, and put the new towers between 400 and 410 m. At 900 m high they stand well above the winter sun, which reaches about 35 degrees at noon.

For the existing scenes I use a weaker statement that needs no geometry: where no rule drops anything, sunlit and hidden periods fill the day from sunrise to sunset. `DayBesideHidden` builds the gaps between the hidden periods, and the sunlit list has to match them. It assumes that hiding touches neither sunrise nor sunset, because it would produce an empty stretch otherwise, and its comment says so. The pole scene and both calls of the scope lambda fulfil that. The comparison finds gaps, overlaps and lost stretches, but it cannot find a boundary that is wrong in both lists at once, which is what the paper hours are for.

Take the first new scene as an example, with a tower from 250 m to 300 m west and another from 100 m to 200 m east. The western shade starts at a tangent of 249250 / 410000, about 0.608, and ends at 300750 / 400000, about 0.752. That is roughly 13:59:36 to 14:25. The eastern tower hides the window from about 10:20 to 11:11. A check in the present style would only ask for the handles of `west` and `east`, and would accept 13:30 to 14:25 just as well. The new one rejects that by comparing the hours within a second. The western tower is made first, so its handle is the lower one, and the expected order shows that the list follows time and not handles.

The second scene has two towers with a gap of half a metre between them. The first shade ends at a tangent of 200750 / 400000, about 0.502, and the second begins at 199750 / 410000, about 0.487. The second has therefore begun before the first is over, and the window is never wholly lit in between. I expect one period from the start of the earlier shade to the end of the later one, with both handles in ascending order. The present case with one tower behind the other already counts on a single period with several handles, so this asks for the same behaviour where neither obstacle covers the other's hours.

When `fullWindow` is 0, only the midpoint of the sill is judged. The same western tower then hides the sun from 250000 / 410000 to 300000 / 400000, so the period starts about twenty seconds later and ends about twenty seconds earlier than for the whole window. That is well above the tolerance of a second, so the case really tells the two apart. `TowerShade` covers it with a half width of zero.

The last new case uses a tower from 320 m to 900 m west. Its shade begins at about half past two and lasts beyond sunset, whose azimuth is about 62 degrees. Without a rule the hidden period runs until sunset and nothing is dropped. With a least angle of 30 degrees it has to stop where the tangent is the square root of 3, and under `ORVO_SUN_SHANGHAI` it has to stop at 15:00. Letting the tower reach past sunset also keeps the dropped periods simple: no late sun reaches the window, so only the stretch after sunrise is dropped, for `Angle` in one setting and for `Facing` in the other.

In the annex case the expected hours are simply `AllDay()`, because every ray from the window starts inside that box. In the case about the switch, the tower of 10 m in width at 400 m gives a tangent of 5750 / 400000 on both sides of noon, which is just under three minutes each way. The least altitude that comes with the scope plays no part there, since the sun is at its highest at that time.

I considered checking these scenes against `SlowCaster` instead, which works for any scene. It samples a grid of points at given times, though, so it answers whether the window is shaded at a moment and does not give the boundary itself. Closed formulas give the boundary directly and let a reader check the numbers by hand.

No present assertion has to be weakened. In the scope lambda the window is read into a local variable, so that the new comparison and the loop over the handles use the same result, and the lambda still returns the same handles. The new helpers belong in the anonymous namespace next to `DroppedFor`, since they describe this window and this winter day only. The analysis itself needs no change: as far as the documented meaning of these fields goes, it should satisfy all of these expectations already.

@@ -32,6 +32,45 @@
     return periods;
 }
 
+std::vector<SunPeriod> HiddenPeriods(const WindowResult& window) {
+    std::vector<SunPeriod> periods;
+    for (const HiddenPeriod& hidden : window.hidden)
+        periods.push_back(hidden.period);
+    return periods;
+}
+
+// What the hidden periods leave of the day, where they touch neither sunrise nor sunset.
+std::vector<SunPeriod> DayBesideHidden(const WindowResult& window) {
+    std::vector<SunPeriod> rest;
+    double start = 12.0 - kWinter.Sunset();
+    for (const HiddenPeriod& hidden : window.hidden) {
+        rest.push_back({start, hidden.period.start});
+        start = hidden.period.end;
+    }
+    rest.push_back({start, 12.0 + kWinter.Sunset()});
+    return rest;
+}
+
+// Towers so far in the south that a few millimetres at the window are less than a second, and higher than the sun of
+// winter stands. Their sides are told from the middle of the window, negative in the west.
+constexpr double kTowerFront = 400000.0;
+constexpr double kTowerBack = 410000.0;
+
+std::uint64_t TowerBetween(JudgedScene& scene, double west, double east) {
+    return scene.Box(west, -kTowerBack, 0, east, -kTowerFront, 900000);
+}
+
+// When a tower from `near` to `far` in the west hides any part of what reaches `half` to both sides of the middle: from
+// the back corner of its near side to the front corner of its far side.
+SunPeriod TowerShade(double near, double far, double half = 750.0) {
+    return {12.0 + kWinter.AtAzimuth((near - half) / kTowerBack), 12.0 + kWinter.AtAzimuth((far + half) / kTowerFront)};
+}
+
+// The same for a tower in the east.
+SunPeriod Mirrored(const SunPeriod& afternoon) {
+    return {24.0 - afternoon.end, 24.0 - afternoon.start};
+}
+
 }  // namespace
 
 TEST(WindowNotes, FaceThroughTheWindowIsACutAndNoSunAllDay) {
@@ -56,6 +95,7 @@
     EXPECT_TRUE(window.sunlit.empty());
     ASSERT_EQ(window.hidden.size(), 1U);
     EXPECT_EQ(window.hidden[0].by, std::vector{annex});
+    ExpectPeriods(HiddenPeriods(window), AllDay());
 }
 
 TEST(WindowNotes, WindowDeepInsideABodyIsInside) {
@@ -140,6 +180,43 @@
     const WindowResult window = Only(Answer(scene, Winter()));
     ASSERT_EQ(window.hidden.size(), 1U);
     EXPECT_EQ(window.hidden[0].by, (std::vector{far, near, pole}));
+    ExpectPeriods(window.sunlit, DayBesideHidden(window));
+}
+
+// The tower in the west is drawn first: the periods go by time, not by handle.
+TEST(WindowNotes, EachHiddenPeriodSaysWhenAndByWhat) {
+    JudgedScene scene = House();
+    const std::uint64_t west = TowerBetween(scene, -300000, -250000);
+    const std::uint64_t east = TowerBetween(scene, 100000, 200000);
+    const WindowResult window = Only(Answer(scene, Winter()));
+    ASSERT_EQ(window.hidden.size(), 2U);
+    ExpectPeriods(HiddenPeriods(window), {Mirrored(TowerShade(100000, 200000)), TowerShade(250000, 300000)});
+    EXPECT_EQ(window.hidden[0].by, std::vector{east});
+    EXPECT_EQ(window.hidden[1].by, std::vector{west});
+    ExpectPeriods(window.sunlit, DayBesideHidden(window));
+}
+
+// The gap between the towers is half a metre: the second shade is on the window before the first has left it.
+TEST(WindowNotes, ShadesThatOverlapAreOneHiddenPeriod) {
+    JudgedScene scene = House();
+    const std::uint64_t later = TowerBetween(scene, -300000, -200500);
+    const std::uint64_t sooner = TowerBetween(scene, -200000, -100000);
+    const WindowResult window = Only(Answer(scene, Winter()));
+    ASSERT_EQ(window.hidden.size(), 1U);
+    ExpectPeriods(HiddenPeriods(window), {{TowerShade(100000, 200000).start, TowerShade(200500, 300000).end}});
+    EXPECT_EQ(window.hidden[0].by, (std::vector{later, sooner}));
+    ExpectPeriods(window.sunlit, DayBesideHidden(window));
+}
+
+// The shade comes some twenty seconds later to the middle than to the window, and leaves it as much sooner.
+TEST(WindowNotes, HiddenHoursOfTheSillAreThoseOfItsMiddle) {
+    JudgedScene scene = House();
+    TowerBetween(scene, -300000, -250000);
+    AnalysisRequest request = Winter();
+    request.settings.standard->fullWindow = 0;
+    const WindowResult window = Only(Answer(scene, request));
+    ExpectPeriods(HiddenPeriods(window), {TowerShade(250000, 300000, 0.0)});
+    ExpectPeriods(window.sunlit, DayBesideHidden(window));
 }
 
 // The angle to the wall is 90 - |A|: at least 30 degrees while tan |A| <= tan 60.
@@ -185,6 +262,30 @@
     EXPECT_TRUE(window.sunlit.empty() && window.dropped.empty());
     ASSERT_EQ(window.hidden.size(), 1U);
     ExpectPeriods({window.hidden[0].period}, {{9.0, 15.0}});
+}
+
+// The shade lasts from half past two until after sunset; the rule of the sun says how much of that is hidden.
+TEST(WindowNotes, HiddenPeriodEndsWithTheValidSun) {
+    JudgedScene scene = House();
+    TowerBetween(scene, -900000, -320000);
+    const double shade = TowerShade(320000, 900000).start;
+    const double sunrise = 12.0 - kWinter.Sunset();
+    AnalysisRequest request = Winter();
+    const WindowResult any = Only(Answer(scene, request));
+    ExpectPeriods(HiddenPeriods(any), {{shade, 12.0 + kWinter.Sunset()}});
+    ExpectPeriods(any.sunlit, {{sunrise, shade}});
+    EXPECT_TRUE(any.dropped.empty());
+    request.settings.standard->minValidAngle = 30;
+    const double half = kWinter.AtAzimuth(std::sqrt(3.0));
+    const WindowResult steep = Only(Answer(scene, request));
+    ExpectPeriods(HiddenPeriods(steep), {{shade, 12.0 + half}});
+    ExpectPeriods(steep.sunlit, {{12.0 - half, shade}});
+    ExpectPeriods(DroppedFor(steep, DropReason::Angle), {{sunrise, 12.0 - half}});
+    request.settings.standard->validSunType = ORVO_SUN_SHANGHAI;
+    const WindowResult shanghai = Only(Answer(scene, request));
+    ExpectPeriods(HiddenPeriods(shanghai), {{shade, 15.0}});
+    ExpectPeriods(shanghai.sunlit, {{9.0, shade}});
+    ExpectPeriods(DroppedFor(shanghai, DropReason::Facing), {{sunrise, 9.0}});
 }
 
 // A tower beyond the module's 300 m, one within them but farther than 1.4 times what it rises over the sill (49 m), and
@@ -201,8 +302,10 @@
             if (remark.kind == Kind::LeftOutByScope)
                 told = remark.count;
         EXPECT_EQ(told, leftOut);
+        const WindowResult window = Only(answer);
+        ExpectPeriods(window.sunlit, DayBesideHidden(window));
         std::vector<std::uint64_t> by;
-        for (const HiddenPeriod& hidden : Only(answer).hidden)
+        for (const HiddenPeriod& hidden : window.hidden)
             by.insert(by.end(), hidden.by.begin(), hidden.by.end());
         std::sort(by.begin(), by.end());
         by.erase(std::unique(by.begin(), by.end()), by.end());
@@ -229,6 +332,8 @@
     const AnalysisAnswer answer = Answer(scene, request);
     ASSERT_EQ(Only(answer).hidden.size(), 1U);
     EXPECT_EQ(Only(answer).hidden[0].by, std::vector{far});
+    const double half = kWinter.AtAzimuth(5750.0 / 400000.0);  // from one end of the window past the other side
+    ExpectPeriods(HiddenPeriods(Only(answer)), {{12.0 - half, 12.0 + half}});
     EXPECT_FALSE(HasRemark(answer, Kind::LeftOutByScope));
     EXPECT_TRUE(HasRemark(answer, Kind::LeftOutByAltitude));
 }
